On Windows, the stored settings include only values that sit directly under the program's registry key or one level below it. QSettings stores a group inside a group as a deeper subkey, and string values there are silently missing. In the settings file used on other platforms, the same setting appears in the outer group's section as `inner\key`. Looking it up by that name should work on Windows too, at any depth, while settings found today keep their section and name. Reading must also finish when Windows keeps refusing to list the subkeys; today it can loop forever.

On Windows, `StoredSettings` opens the program's key under `HKEY_CURRENT_USER`, puts its own string values into `General`, and then enumerates the subkeys. Each subkey becomes a section through a single call of `readStringValues`, which enumerates values and never looks at subkeys. So the walk stops one level below the root, and anything deeper is dropped without a sign.

That matters because the function promises the shape of the settings file. QSettings maps a key such as `View/Columns/Width` to a chain of registry subkeys, `View` and then `Columns`, with a value `Width` in the last one. In its ini format the same setting is a line in `[View]` whose key is `Columns\Width`. Callers look settings up by section and key without caring about the platform, so a nested name that can be found in the file should be found in the registry as well. Whether the desktop program already stores such a group still has to be checked, but the two platforms disagree as soon as it does.

Take `View` with a direct value `Zoom` of `2` and a subkey `Columns` holding `Width` of `120`. Under the present lines the result has `Zoom=2` in section `View` and nothing else, so `value("View", "Columns\\Width")` gives `nullopt`. Under the new lines the section holds `Zoom=2` followed by `Columns\Width=120`, and the same lookup gives `120`. One more subkey `Left` inside `Columns` with a value `Min` would come out as `Columns\Left\Min`.

The enumeration loop has a second weakness, and I have to settle it before reusing the loop for deeper levels. It breaks only on `ERROR_NO_MORE_ITEMS`; any other failure goes to `continue` with the next index. If the key is deleted by another process while it is open, `RegEnumKeyExW` returns `ERROR_KEY_DELETED` for index 0, for index 1 and for each index after that. The end code never arrives, and the `DWORD` index simply wraps round, so the program hangs. Recursion would run this loop on more keys and give the problem more chances to occur.

I therefore put the listing into `subkeyNames`, which collects names until the first result that is not `ERROR_SUCCESS`. Stopping there loses nothing I would expect to get otherwise. The buffer has 256 characters and the longest allowed key name is 255, so a single overlong name cannot cause a failure in the middle of the list. What remains is trouble with the key as a whole, and trying later indexes does not help with that. The names gathered before the failure are still used.

For the descent I add `readGroup`, which reads the values of a key and then calls itself for each subkey with a longer prefix. `readStringValues` takes that prefix and puts it before the value name when it calls `setValue`. The alternative would be to make each nested key a section of its own, say `View\Columns`, but then the lookup name would differ from the one in the file, which is exactly the disagreement I want to remove. The backslash is added after each name has been converted to UTF-8, so it does not pass through the path conversion in `wideToUtf8`.

The recursion now holds one open key per level, and converting names or storing values can throw, for example when memory runs out. With manual `RegCloseKey` calls, an exception would leave the whole chain of keys open. A small `RegistryKey` class that opens in its constructor and closes in its destructor covers the root and the levels below it in the same way. It cannot be copied, so a handle is not closed twice, and it tests false when opening fails. A subkey that cannot be opened is skipped, as it is today, and the walk goes on with its siblings.

What callers find today stays where it is. The root's own values still go to `General` with an empty prefix, and I call `readStringValues` for them rather than `readGroup`, since the root's subkeys are sections and must not also appear as prefixed keys. Values directly in a section also get an empty prefix, and they are written before those of its subkeys. The filters on value type, empty names and line breaks apply to nested values unchanged. One visible difference is that a subkey with no string values of its own, but with some deeper down, now produces a section where there was none.

Collecting the names before opening any of them means that a subkey may vanish in between. Opening it then fails, and it is skipped like any other key that cannot be opened. The depth needs no limit of my own, because the registry itself bounds how deeply keys can be nested.

A Windows test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and fill that key by hand. It should pin down the `Zoom` and `Columns\Width` example, a third level, a root value in `General`, and a group whose only string value lies in a subkey. It should also check that a nested `REG_DWORD` stays left out. The refused listing is harder to provoke reliably, but deleting a key while a handle to it is open and passing that handle to the listing function should show that it returns.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// A registry key open for reading until the end of its scope; false when it could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* name)
+    {
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::string wideToUtf8(const wchar_t* text, std::size_t length)
 {
     return utf8Name(std::filesystem::path(std::wstring(text, length)));
 }
 
-// The string values of KEY as keys of SECTION. QSettings writes every value of ours as REG_SZ;
-// other types, unnamed values and lines the ini shape cannot hold are left out.
-void readStringValues(HKEY key, const std::string& section, IniFile& ini)
+// The string values of KEY as keys of SECTION, each name after PREFIX. QSettings writes every value of
+// ours as REG_SZ; other types, unnamed values and lines the ini shape cannot hold are left out.
+void readStringValues(HKEY key, const std::string& section, const std::string& prefix, IniFile& ini)
 {
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
@@ -46,8 +68,31 @@
             --chars;
         const std::string value = wideToUtf8(data.data(), chars);
         if (value.find_first_of("\r\n") == std::string::npos)
-            ini.setValue(section, wideToUtf8(name.data(), nameLength), value);
+            ini.setValue(section, prefix + wideToUtf8(name.data(), nameLength), value);
     }
+}
+
+// Ends at the first failure of any kind: a key deleted meanwhile fails for every index.
+std::vector<std::wstring> subkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // the longest key name the registry allows is 255
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The values of KEY and of all groups inside it. QSettings' file keeps an inner group's values in
+// the section of the outermost group, under keys of the form inner\key.
+void readGroup(HKEY key, const std::string& section, const std::string& prefix, IniFile& ini)
+{
+    readStringValues(key, section, prefix, ini);
+    for (const std::wstring& name : subkeyNames(key))
+        if (const RegistryKey inner(key, name.c_str()); inner)
+            readGroup(inner.get(), section, prefix + wideToUtf8(name.data(), name.size()) + '\\', ini);
 }
 
 }  // namespace
@@ -55,24 +100,14 @@
 IniFile StoredSettings()
 {
     IniFile ini = IniFile::fromUtf8("");
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Marovel", 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const RegistryKey root(HKEY_CURRENT_USER, L"Software\\Marovel");
+    if (!root)
         return ini;
     // Values outside any group: QSettings' file keeps them in [General].
-    readStringValues(root, "General", ini);
-    wchar_t name[256];  // the longest key name the registry allows is 255
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        const LSTATUS found = RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (found == ERROR_NO_MORE_ITEMS)
-            break;
-        HKEY section = nullptr;
-        if (found != ERROR_SUCCESS || RegOpenKeyExW(root, name, 0, KEY_READ, &section) != ERROR_SUCCESS)
-            continue;
-        readStringValues(section, wideToUtf8(name, length), ini);
-        RegCloseKey(section);
-    }
-    RegCloseKey(root);
+    readStringValues(root.get(), "General", "", ini);
+    for (const std::wstring& name : subkeyNames(root.get()))
+        if (const RegistryKey section(root.get(), name.c_str()); section)
+            readGroup(section.get(), wideToUtf8(name.data(), name.size()), "", ini);
     return ini;
 }
 
